WriteWhole, ReadStart and RunCli release their handles by hand, and WriteWhole gets it wrong. When its write or resize check fails, it returns with the file still open and unshared. For the rest of the test program, that file can be neither opened again nor deleted, so one failure can cause others that hide it. RunCli also mixes opening the output files, starting the process and cleaning up in one long body. Handles in these three functions should be released on each way out, without repeated cleanup code. Results for callers should stay as they are.

WriteWhole opens its file with CreateFileW and closes it with a CloseHandle call on the last line of the body. Between the two stand two ASSERT_TRUE checks, one on WriteFile and one on SetFilePointerEx together with SetEndOfFile. A failing ASSERT_ macro in GoogleTest returns from the current function, so a failure in either check skips CloseHandle and the handle leaks.

The leak matters because of how the file is opened. The share mode passed to CreateFileW is 0, so no other open of that path succeeds while the handle lives, and DeleteFileW on it fails as well. The handle lives until the test program exits. The tests clean up with RemoveTree, so a folder holding such a file probably stays behind, and a later test that reuses the path would fail for a reason unrelated to its own subject.

Take the call WriteWhole(blank, {}, 8 * kMiB), which a test makes today. On success, WriteFile writes zero bytes, the file pointer moves to 8388608, SetEndOfFile extends the file to that length and the handle is closed. Now suppose the volume has too little room and SetEndOfFile returns FALSE. Under the present lines the second ASSERT_TRUE returns and `blank` stays locked. Under the new lines the same check fails in the same place, but the handle is closed as the function returns, so `blank` can be deleted afterwards.

ReadStart has no such leak, but it avoids one only by careful ordering: a failed ReadFile sets `got` to 0 instead of returning, and CloseHandle follows. RunCli repeats the pattern most, with four CloseHandle calls: the thread and process handles inside the success branch, and the two output files after it. All of this is one rule, that whoever opens a handle closes it when finished, and the rule is better stated once.

I therefore add a small class in an unnamed namespace, ScopedHandle, which takes a HANDLE and calls CloseHandle in its destructor. Copying is deleted, because two copies would close the same handle twice. The destructor skips INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, so callers can wrap the result first and test it afterwards. It does not test for a null handle, because the only handles here that do not come from CreateFileW are the two in PROCESS_INFORMATION, and those are wrapped only after CreateProcessW has succeeded.

The narrower repair would be to turn the two ASSERT_TRUE checks in WriteWhole into EXPECT_TRUE, so that control always reaches CloseHandle. That would fix the leak, but it would let the function go on to resize a file whose write has just failed, and it would leave the manual cleanup in the other two functions. A std::unique_ptr with a custom deleter would also work. However, its idea of empty is a null pointer, while a failed CreateFileW gives INVALID_HANDLE_VALUE, so the deleter would need the same special case and the tests on the handle would read less directly.

RunCli needs more care than the other two, because the moment of closing is significant there. It reads stdout.txt and stderr.txt back with ReadText once the process has ended, and ReadText probably goes through ReadStart, which opens with FILE_SHARE_READ only. Such an open fails with a sharing violation while a handle with write access is still open on the file. If I simply made `out` and `err` ScopedHandle locals of RunCli, they would outlive the two reads, and both texts would come back empty.

For that reason I move the process work into a helper of its own, RunToEnd, which owns the two output files and returns the exit code. The files are closed when it returns, so RunCli can read them on the next lines. A bare block inside RunCli would give the same lifetime, but the reason for the block would be easy to miss and it would indent most of the function. With the helper, RunCli reads as building the command line, running it and collecting the results, and the comment on the helper states that the files are closed on return.

The two CreateFileW calls for the output files differ only in the path, so they become one function, CreateInheritable, which also holds the SECURITY_ATTRIBUTES value that makes the handle inheritable. It keeps the plain path, FILE_SHARE_READ and CREATE_ALWAYS exactly as they are. I do not fold the CreateFileW call in WriteWhole into it, because that call uses the long path form, a share mode of 0 and no inheritance, and a function with a parameter for each difference would be no clearer than CreateFileW itself.

As an example, RunCli({L"check", stick}, base) creates stdout.txt and stderr.txt in `base`, passes a null working folder because `folder` is empty, waits for the process and returns its exit code with the two texts. The new lines do the same with the same arguments. If CreateProcessW fails, the present lines leave run.exitCode at 0xFFFFFFFF, and RunToEnd returns that same value from its local `exitCode`. CreateProcessW needs a writable command line, so RunToEnd takes `line` by value and passes line.data(), which leaves the caller's string untouched.

Two small differences remain on failure paths. GoogleTest prints the text of the checked expression, so a failing check in WriteWhole will name file.get() where it names file today; the path streamed after the first check is unchanged. Also, if an output file cannot be created, the present lines pass INVALID_HANDLE_VALUE to CloseHandle, whereas ScopedHandle leaves it alone, which is cleaner and does not affect the CliRun that comes back.

The signatures of WriteWhole, ReadStart and RunCli stay as they are, so callers need no change. The existing tests already pin the most delicate point, since any check on text in `out` or `err` would fail if the output files were still open when read. The leak itself is harder to test, because it needs a write or resize that fails after a successful open. Such a test should use a length the volume cannot hold, expect the fatal failure, and then assert that DeleteFileW on the path succeeds.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace kallowen::testing {
+
+namespace {
+
+// Closes its handle when it goes out of scope, on a failed ASSERT_ too. It may
+// hold INVALID_HANDLE_VALUE, which it leaves alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
@@ -26,24 +46,23 @@
 std::wstring Long(const std::wstring& absolute) { return L"\\\\?\\" + absolute; }
 
 void WriteWhole(const std::wstring& path, const std::vector<std::uint8_t>& bytes, std::uint64_t length) {
-  const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+  const ScopedHandle file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << Utf8(path);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(length);
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
 }
 
 // The first `count` bytes of the file; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadStart(const std::wstring& path, std::size_t count) {
-  const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const ScopedHandle file(
+      CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return {};
   std::vector<std::uint8_t> bytes(count);
   DWORD got = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
-  CloseHandle(file);
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
   bytes.resize(got);
   return bytes;
 }
@@ -77,6 +96,41 @@
   RemoveDirectoryW(Long(folder).c_str());
 }
 
+namespace {
+
+// A new file that a child process can inherit and write its output to.
+HANDLE CreateInheritable(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The exit code of `program` run with the command line `line`; 0xFFFFFFFF when
+// it cannot be started. Both output files are closed on return, so that they
+// can be read.
+DWORD RunToEnd(const std::wstring& program, std::wstring line, const std::wstring& outPath,
+               const std::wstring& errPath, const std::wstring& folder) {
+  const ScopedHandle out(CreateInheritable(outPath));
+  const ScopedHandle err(CreateInheritable(errPath));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = INVALID_HANDLE_VALUE;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  PROCESS_INFORMATION process{};
+  DWORD exitCode = 0xFFFFFFFF;
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    const ScopedHandle running(process.hProcess);
+    const ScopedHandle thread(process.hThread);
+    WaitForSingleObject(running.get(), INFINITE);
+    GetExitCodeProcess(running.get(), &exitCode);
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 // kallowen-cli.exe, built beside the tests (KALLOWEN_CLI_FROM_TESTS is its
 // path relative to this program's folder).
 std::wstring CliProgram() {
@@ -92,28 +146,9 @@
   const std::wstring program = CliProgram();
   std::wstring line = L"\"" + program + L"\"";
   for (const std::wstring& argument : arguments) line += L" \"" + argument + L"\"";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring outPath = scratch + L"\\stdout.txt", errPath = scratch + L"\\stderr.txt";
-  const HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  const HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
   CliRun run;
-  run.exitCode = 0xFFFFFFFF;
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(out);
-  CloseHandle(err);
+  run.exitCode = RunToEnd(program, line, outPath, errPath, folder);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
